OutputFile promises to write a pipe as it stands, just as it does a device, but the tests exercise only devices. Add coverage for a named pipe, so that a change that replaces the pipe with a regular file, and leaves its reader without the output, is noticed.

The contract of OutputFile names two examples of things that are no regular file, a device and a pipe, and says that both are written as they stand. The summary at the top of these tests ends with devices, and the check next to the full-device case asks only whether `/dev/null` is still a character file. A pipe differs from `/dev/null` in a useful way: what goes in can be read back. The test can therefore show that the bytes arrive, as well as that the file type survives.

I make the pipe with `mkfifo` in the test's own folder, because OutputFile takes a path and a named pipe has one. The order of the opens matters. A plain open for writing waits until somebody reads, so a test that writes first would hang. I open the reading end before OutputFile is built, with `O_NONBLOCK` so that this open returns although there is no writer yet. A reader in a second thread would also work, but it adds synchronisation for three bytes that fit easily in the pipe's buffer.

Writing `"{}\n"` should make `read` return 3 and leave that same text in the buffer. If the pipe were replaced by a regular file, the reader would still hold the old pipe, `read` would return 0 because no writer has it open, and `is_fifo` would be false. The type check and the content check thus fail for the same mistake from two sides. Counting one entry in the folder also catches a new file left beside the pipe.

The buffer is filled with zeros and `read` gets one byte less than its size, so the text is terminated even when `read` fails. The reader stays open until the bytes are taken, since an unread pipe loses its content once both ends are closed. `open` and its flags need `<fcntl.h>`, while `read` and `close` need `<unistd.h>`; `mkfifo` comes from `<sys/stat.h>`, which is already included. The summary comment should mention pipes too.

@@ -4,13 +4,15 @@
  * as Exit with exit_status::unusable, and failed writes as Exit with exit_status::failure. The
  * fixture gives each test its own temporary folder, along with helpers to read a file, count the
  * folder's entries and catch a refusal. The cases cover replacing an earlier file while keeping
- * its mode, following symbolic links, resolving paths with finalFile, and devices.
+ * its mode, following symbolic links, resolving paths with finalFile, devices and pipes.
  */
 #include "host/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -198,6 +200,25 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenAsItStands) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end comes first. O_NONBLOCK
+    // lets this open return although there is no writer yet.
+    int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile("--output", path("pipe")).write("{}\n");
+
+    // One byte less than the size is read, so the text always ends in a zero.
+    char received[16] = {};
+    ssize_t count = read(reader, received, sizeof(received) - 1);
+    close(reader);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(received, "{}\n");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(OutputFileTest, AFullDeviceIsAFailure) {
     // Every write to /dev/full fails with ENOSPC, which must surface as an Exit.
     OutputFile file("--output", "/dev/full");
